When MediaLibraries::Load refuses a folder, the reason it gives can point at the wrong thing. A myutil of another API version that lacks one of our functions is reported as having an undefined symbol, and a system library missing behind an FFmpeg library is named without the FFmpeg library that needs it. The reason should name the library from the folder that failed and the real cause: for a version mismatch, the reported and needed numbers; for a function found in another library, which library that is. Which folders load and which are refused must stay the same.

The error string is all that Load hands back about a refused folder besides false, and the probe passes its own error variable into that call. So the text has to be enough for somebody to repair the folder. At several points it either blames the wrong thing or leaves out the part that matters.

The clearest case is the version check. Load binds myutil_api_version and then the other functions in one chain of Bind calls, and it calls version() only after the whole chain has succeeded. MYUTIL_API_VERSION exists so that a library with a different interface is refused for that reason. But a library with a different interface is also the one most likely to lack a function, and in that case the chain stops before its version is ever read.

Take a myutil that reports version 1 and has no myutil_seek, while the header says 2. Today myutil_api_version, myutil_open, myutil_close, myutil_query_duration and myutil_query_video bind, then dlsym fails for myutil_seek, and the reason is the loader's undefined-symbol text for myutil_seek. That reads like a broken build, although the library is simply the wrong one. If the same library did have all the functions, the reason would be its path followed by "wrong version", without either number.

The cure is to ask for the version first and look up nothing else until it matches. I put this in a small helper, CheckVersion, which binds myutil_api_version through Bind, calls it and compares. For the example above, the reason becomes the library's path followed by "wrong version, it reports 1 and 2 is needed". The call has to stay after CheckSymbolBindings, because it runs code from the library, and that code should not run before its bindings have been accepted. Placing it directly after util is taken from libraries.back() respects that.

I considered keeping the single chain and reading the version only when a later Bind fails, to replace the message afterwards. That would need a second path for the same question and would overwrite an error that has just been composed. Checking first is simpler and leaves one rule: a function is reported missing only for a library whose version is right. If myutil_api_version itself is absent, Bind's own reason still stands, since no number can be quoted.

The second weak point is LastDlError. It returns the dlerror text as it comes, and the loader names the object it stumbled over, which need not be the one passed to dlopen. Suppose the folder's libavcodec needs a system library libx264.so.164 that is not installed. With glibc the text is along the lines of "libx264.so.164: cannot open shared object file: No such file or directory". Nothing in it says which file from the folder was being opened, and the fallback that would carry the path is not used, because the loader did supply a text.

So LastDlError should know which library was being worked on. I give it the LoadedLibrary and let it put that library's path in front whenever the loader's text does not already contain it. In the libx264 example, the reason then starts with the path of libavcodec and continues with the loader's words unchanged. When the loader does name the file itself, as it normally does for a symbol missing from that very library, the text is passed through without the path being repeated. Searching for the path anywhere in the text is enough, since the aim is only that it appears.

The fallbacks become plain phrases, because the function now supplies the path itself. The dlopen fallback still comes out as the path followed by "cannot be loaded". The dlsym fallback gains the path it lacks at present. Both calls to LastDlError have to change together with its signature, and since it sits in the anonymous namespace, no other file can depend on the old form.

The third point is the ownership test in Bind. One condition joins three outcomes: dlinfo failing, dladdr1 finding no library for the address, and the address lying in a different library. All three are reported as "is not its own", which is true only of the last. The first two are unlikely for a handle that has just been opened and an address that dlsym has just returned. If they ever occur, though, the text sends the reader looking for a namesake that does not exist, so I separate them and give each its own reason.

For the genuine namesake, dladdr1 has already filled info, and its dli_fname is the file the function was found in. If myutil has no myutil_open and one of its dependencies, say /usr/lib/libother.so, exports one, the present reason is the path and "myutil_open is not its own". The new one continues with ", it was found in /usr/lib/libother.so". I keep the existing words at the front, so a test that looks for that phrase still finds it, and the same holds for "wrong version". I also guard against dli_fname being null, although it should be set whenever dladdr1 succeeds.

The verdict itself must not move. Each condition that refuses a library today still refuses it, and nothing new is refused: the version comparison is the same, and the split ownership test covers the same three outcomes. The failure paths in Load still go through takeBack, so what stays loaded after a refusal is decided as before. A caller notices only the reason text. If some test elsewhere compares a whole message for equality, it would have to be adapted, which is worth checking.

Tests should use small stub libraries built for the purpose. One reports version 1 and lacks myutil_seek, and its reason must contain "wrong version" and both numbers and must not mention myutil_seek. One reports version 2 and lacks myutil_seek, and its reason must still name that function. A third case opens a library whose dependency is absent and expects both the library's path and the dependency's name. A fourth has a dependency export one of myutil's functions in its place and expects that dependency's file in the reason.

@@ -10,9 +10,15 @@
 
 constexpr int OpenMode = RTLD_NOW | RTLD_LOCAL;
 
-std::string LastDlError(const std::string& fallback) {
+// The loader's reason for what just failed with library, or fallback where it gives none. The loader
+// names the file it stumbled over, which may be a dependency from elsewhere: the library that was
+// being worked on is then put in front.
+std::string LastDlError(const LoadedLibrary& library, const std::string& fallback) {
+  const std::string file = library.file.string();
   const char* text = dlerror();
-  return text ? text : fallback;
+  const std::string reason = text ? text : fallback;
+  if (reason.find(file) != std::string::npos) return reason;
+  return file + ": " + reason;
 }
 
 // Binds one of myutil's functions, which must be myutil's own and not a namesake found among the
@@ -22,18 +28,41 @@
   dlerror();
   void* address = dlsym(util.handle, name);
   if (!address) {
-    error = LastDlError(std::string(name) + ": undefined symbol");
+    error = LastDlError(util, std::string("undefined symbol: ") + name);
     return false;
   }
   link_map* own = nullptr;
+  if (dlinfo(util.handle, RTLD_DI_LINKMAP, &own) != 0) {
+    error = LastDlError(util, std::string("cannot be examined for ") + name);
+    return false;
+  }
   link_map* into = nullptr;
   Dl_info info{};
-  if (dlinfo(util.handle, RTLD_DI_LINKMAP, &own) != 0 ||
-      !dladdr1(address, &info, reinterpret_cast<void**>(&into), RTLD_DL_LINKMAP) || into != own) {
+  if (!dladdr1(address, &info, reinterpret_cast<void**>(&into), RTLD_DL_LINKMAP)) {
+    error = util.file.string() + ": " + name + " lies in no loaded library";
+    return false;
+  }
+  if (into != own) {
     error = util.file.string() + ": " + name + " is not its own";
+    if (info.dli_fname) error += std::string(", it was found in ") + info.dli_fname;
     return false;
   }
   function = reinterpret_cast<F>(address);
+  return true;
+}
+
+// Whether myutil reports the API version the probe is built for. To be asked before any other
+// function is bound: a myutil of another version may well lack one of them, and the reason to give
+// is then its version, not the missing function.
+bool CheckVersion(const LoadedLibrary& util, std::string& error) {
+  decltype(&myutil_api_version) version = nullptr;
+  if (!Bind(util, "myutil_api_version", version, error)) return false;
+  const auto reported = version();
+  if (reported != MYUTIL_API_VERSION) {
+    error = util.file.string() + ": wrong version, it reports " + std::to_string(reported) +
+            " and " + std::to_string(MYUTIL_API_VERSION) + " is needed";
+    return false;
+  }
   return true;
 }
 
@@ -90,7 +119,7 @@
     dlerror();
     library.handle = dlopen(library.file.c_str(), OpenMode);
     if (!library.handle) {
-      error = LastDlError(library.file.string() + ": cannot be loaded");
+      error = LastDlError(library, "cannot be loaded");
       return takeBack();
     }
     handles_.push_back(library.handle);
@@ -99,19 +128,15 @@
   // a namesake loaded before, would have it bind to a library from elsewhere without a word.
   if (!CheckSymbolBindings(libraries, error)) return takeBack();
   const LoadedLibrary& util = libraries.back();
-  decltype(&myutil_api_version) version = nullptr;
-  const bool bound = Bind(util, "myutil_api_version", version, error) &&
-                     Bind(util, "myutil_open", open, error) &&
+  // The version comes first: only a myutil of the right one is expected to have every function.
+  if (!CheckVersion(util, error)) return takeBack();
+  const bool bound = Bind(util, "myutil_open", open, error) &&
                      Bind(util, "myutil_close", close, error) &&
                      Bind(util, "myutil_query_duration", fileDuration, error) &&
                      Bind(util, "myutil_query_video", videoInfo, error) &&
                      Bind(util, "myutil_seek", seek, error) &&
                      Bind(util, "myutil_decode_next", decodeNext, error);
   if (!bound) return takeBack();
-  if (version() != MYUTIL_API_VERSION) {
-    error = util.file.string() + ": wrong version";
-    return takeBack();
-  }
   loaded_ = true;
   return true;
 }
